Settling a place that already belongs to one credential under another is judged as though the place were an extra one. When the settled part is full, the move is refused even if the place would only pass from one payer to another and the part would hold no more than before. While an accepted move is under way, `IsSettled()` can also briefly report the place as anonymous.

A move should be judged by what the other places hold, and the place should stay settled throughout. A refused move must leave the place and its counts as they were. Settling anonymous places should give the same answers as today.

`SettleLocked` serves two situations: an anonymous place that settles for the first time, and a settled place that passes from one credential to another. The present code is written for the first situation. The second works only partly, because a place on the move is still in the counters when the limits are tested, and because it then goes through the anonymous state on its way to the new credential.

The wrong refusal comes from `PayerHasRoomLocked`. It computes `others` as `m_inUse - m_strangers - m_systemAdministrator - held`, where `held` is what the asking payer already has. If the place belongs to another payer, it is part of `others`, although that payer gives it up in the same call. The place therefore takes room away from its own move.

Take a cap with `m_settledTotal` at 2, `m_payerPercent` at 100 and `m_payerFloor` at 0, in which `label:1` has settled two places and nothing else is held. One of them calls `Settle("label:2", 4)`. Today `held` is 0, `others` is 2 and `left` is 0, so the test is whether 0 is less than 0, and the move is refused. If the moving place is left out, `others` is 1, `left` is 1 and the share rounds to 1. The test becomes 0 less than 1, and the place moves, leaving one place with each label. The part holds two places before and after.

The second weakness is the path an accepted move takes. `SettleLocked` calls `UnsettleLocked`, which stores false in `settled` and counts the entry as anonymous. It then uncounts the entry again and stores true. `IsSettled()` reads that atomic without taking `m_lock`, so another thread can read false in between, for a place that never stopped being settled. With an evictor present, the intermediate count also puts the entry into the endable set and the ranking, only for it to be taken out at once.

I want one rule that covers both situations: uncount the entry, test the limits against what remains, then count it once in its final state. For this to work, an uncounted entry must be missing from all the numbers that the limits use. Today `m_inUse` is the exception, because `Link` raises it and `Unlink` lowers it, apart from `CountLocked` and `UncountLocked`. I therefore move `m_inUse` into those two functions. The arithmetic in `PayerHasRoomLocked` can then stay as it is and becomes right for a move.

The alternative is to pass a correction of one into `PayerHasRoomLocked`. That needs a different signature, which is declared in the header, and it makes each formula know where the entry came from. Lowering `m_inUse` by hand around the call would be shorter, but it would leave a counter that disagrees with the others for a few lines, for a reason that a later reader has to work out again.

Anonymous places must get the same answers as before, and they do. An anonymous entry is in both `m_inUse` and `m_strangers`, so uncounting it lowers both by one, and their difference does not change. In the same cap, suppose `label:1` and `label:2` hold one settled place each and an anonymous third asks for `label:3`. Today `others` is 3 minus 1, which is 2. Afterwards it is 2 minus 0, which is also 2, so `left` is 0 and the request is still refused.

The tests for `m_allSettledTotal` and `m_settledTotal` keep their condition: they apply only when the entry is among the strangers and the credential is not a pool. A place that is already settled adds nothing to the total of settled places, so I see no reason to start refusing it there. The exemption for a move within one payer also stays, since such a move takes no further share even when that payer is already above it.

A limit lowered below what is held still has its effect. If `m_settledTotal` goes down to 1 while `label:1` holds three places, a move to `label:2` finds `others` at 2 and `left` at 0, and it is refused with the floor at 0. Only the moving place itself is left out of the sum.

A refusal now has something to restore, because the entry is already uncounted when the payer or the part says no. Calling `CountLocked` before returning false is enough, since `credential`, `payer` and the credential's set are untouched at that point. For an anonymous entry with an evictor this removes and reinserts one rank key, which costs a little more than the present early return. I test the credential's bound before uncounting, so that refusal stays cheap. I also read the bound with a plain lookup instead of `operator[]`, which does away with the code that erases empty containers after a refusal.

Leaving the old credential is needed in three places: in a move, in `UnsettleLocked` and in `Unlink`. It has to erase the entry from the right set, drop containers that become empty, and clear `credential` and `payer`. I put it in a file-local template, because `Entry` is a private type that a free function cannot name but can deduce. Only `UnsettleLocked` and `Unlink` then store false in `settled`; a move does not touch it until it stores true again.

`Unlink` becomes simpler for the same reason. It no longer has to unsettle the entry, count it as anonymous and uncount it a second time; it uncounts once and leaves the credential. This makes the comment in `Release` wrong, since it gives `Unlink` as the example of a later `CountLocked`. Clearing `hasEvictor` there is still needed, because `Revoke` can unsettle the entry before `Remove` gets the lock, so the comment should name that case.

`Revoke` copies the entries into a vector because `UnsettleLocked` erases from the sets being walked. The credential's whole record can instead be extracted from `m_settled` and walked in safety, because the helper then finds no record to erase from and only clears the fields. Since `m_inUse` now dips for a moment inside `CountLocked` and `UncountLocked` pairs, every reader of it has to hold `m_lock`. That is probably so already, as the counters are plain integers guarded by that mutex, but it should be checked.

A test should pin down the first example: the move returns true, `GetSettled` gives 1 for each label, `GetPayerSettled` agrees, and `GetInUse` stays at 2. A move refused by the bound, and one refused by the payer's share, should leave the old credential, `GetInUse` and `GetUnsettled` as they were. An anonymous place with an evictor that is refused should still be endable by a newcomer. The brief false from `IsSettled()` depends on thread timing, so I would rely on the absence of that store and not on a test that races for it.

@@ -3,15 +3,64 @@
  * anonymous place. Take chooses a victim or checks for room, links a new Entry and hands out a
  * CPlace; handle and cap share the Entry, whose cap pointer is null once the place no longer
  * counts. The counters, the per-address sets and the ranking are derived from entry fields under
- * m_lock, so a change of credential, payer or evictor is followed by uncounting the entry and
- * counting it anew. Evictors run after m_lock is released, under the entry's own evictorLock.
+ * m_lock. An entry that changes its credential or payer is uncounted first, judged against what the
+ * others hold, and counted once as it then stands, so a settled place moves to another credential
+ * without being anonymous on the way. A change of evictor is followed by uncounting and counting
+ * anew. Evictors run after m_lock is released, under the entry's own evictorLock.
  */
 #include "common/fairsharecap.h"
 
 #include "common/peeraddress.h"
 
 #include <algorithm>
-#include <vector>
+
+// The records of settled places and their entries are of types private to the cap, so the helpers
+// that work on them are templates and deduce those types.
+namespace {
+
+/** Counts one less under the key; the key goes with its last one. */
+void DropOne(std::unordered_map<std::string, int>& counts, const std::string& key)
+{
+    const auto found = counts.find(key);
+    if (found != counts.end() && --found->second <= 0)
+        counts.erase(found);
+}
+
+/** The places of the group that the credential holds settled; creates no record by looking. */
+template <typename Settled>
+int SettledInGroup(const Settled& settled, const std::string& credential, int group)
+{
+    const auto groups = settled.find(credential);
+    if (groups == settled.end())
+        return 0;
+    const auto places = groups->second.find(group);
+    return places == groups->second.end() ? 0 : int(places->second.size());
+}
+
+/**
+ * Takes the entry out of its credential's set, drops the containers this leaves empty, and clears
+ * the entry's credential and payer. The entry must be uncounted, as counting depends on both. An
+ * anonymous entry is in no set and stays as it is. The entry must not be passed by a reference into
+ * the set it is erased from.
+ */
+template <typename Settled, typename EntryPtr>
+void LeaveCredential(Settled& settled, const EntryPtr& entry)
+{
+    if (const auto found = settled.find(entry->credential); found != settled.end()) {
+        auto& groups = found->second;
+        if (const auto inGroup = groups.find(entry->group); inGroup != groups.end()) {
+            inGroup->second.erase(entry);
+            if (inGroup->second.empty())
+                groups.erase(inGroup);
+        }
+        if (groups.empty())
+            settled.erase(found);
+    }
+    entry->credential.clear();
+    entry->payer.clear();
+}
+
+} // namespace
 
 // The old place must be released first: overwriting the pointer would only drop one reference, and
 // the cap's m_held would keep the entry counted.
@@ -36,7 +85,7 @@
         std::lock_guard lock(m_pEntry->evictorLock);
         m_pEntry->evictor = nullptr;
         // Keeps a later CountLocked from listing the entry as endable again, for instance when
-        // Unlink unsettles it.
+        // Revoke unsettles it before Remove below has the lock.
         m_pEntry->hasEvictor.store(false, std::memory_order_relaxed);
     }
     if (CFairShareCap* cap = m_pEntry->cap.load(std::memory_order_acquire))
@@ -324,6 +373,9 @@
     // Stored rather than recomputed, so that UncountLocked undoes exactly what was counted even
     // though hasEvictor may have changed since.
     entry->endable = entry->credential.empty() && entry->hasEvictor.load(std::memory_order_relaxed);
+    // Moves with the other counters, so that an uncounted entry is in none of them and the limits
+    // can be tested as if it held no place.
+    ++m_inUse;
     if (entry->credential.empty())
         ++m_unsettled;
     if (IsStrangers(*entry))
@@ -340,20 +392,19 @@
     }
 }
 
-// Must run while credential and payer still hold the values they were counted with.
+// Must run while credential and payer still hold the values they were counted with. The entry is
+// counted again before m_lock is released, unless it is being unlinked.
 void CFairShareCap::UncountLocked(const EntryPtr& entry)
 {
+    --m_inUse;
     if (entry->credential.empty())
         --m_unsettled;
     if (IsStrangers(*entry))
         --m_strangers;
     if (CCredentialKey::IsSystemAdministrator(entry->credential))
         --m_systemAdministrator;
-    if (!entry->payer.empty()) {
-        const auto found = m_payerSettled.find(entry->payer);
-        if (found != m_payerSettled.end() && --found->second <= 0)
-            m_payerSettled.erase(found);
-    }
+    if (!entry->payer.empty())
+        DropOne(m_payerSettled, entry->payer);
     if (entry->endable) {
         AddressState& state = m_addresses[entry->address];
         Unrank(entry->address, state);
@@ -367,6 +418,8 @@
 {
     const auto found = m_payerSettled.find(payer);
     const int64_t held = found == m_payerSettled.end() ? 0 : found->second;
+    // The place that asks is uncounted meanwhile: were it still counted for the payer it leaves, it
+    // would be among the others and take the room for its own move.
     const int64_t others = m_inUse - m_strangers - m_systemAdministrator - held;
     // Computed in 64 bits, since the unlimited total multiplied by the percentage would overflow
     // an int.
@@ -379,46 +432,50 @@
 {
     if (entry->credential == credential)
         return true;
+    // The entry is not in the new credential's set yet, so the bound can be tested before anything
+    // is touched.
+    if (SettledInGroup(m_settled, credential, entry->group) >= bound)
+        return false;
+    const bool pool = CCredentialKey::IsPool(credential);
+    const bool administrator = CCredentialKey::IsSystemAdministrator(credential);
     // The settled part is shared between payers: a payer holding its share of what the others
     // leave settles no more, however many credentials it has, so a later payer finds room.
     std::string charged;
-    if (!CCredentialKey::IsPool(credential) && !CCredentialKey::IsSystemAdministrator(credential))
+    if (!pool && !administrator)
         charged = payer.empty() ? credential : payer;
-    // An entry moving between credentials of the same payer takes no further share, so it needs no
-    // room.
-    if (!charged.empty() && entry->payer != charged && !PayerHasRoomLocked(charged))
+    // Asked while the entry is uncounted; its credential and payer are still the old ones.
+    const auto hasRoom = [&] {
+        // An entry moving between credentials of the same payer takes no further share, so it needs
+        // no room.
+        if (!charged.empty() && entry->payer != charged && !PayerHasRoomLocked(charged))
+            return false;
+        // Only an entry that comes from the strangers adds to the settled places.
+        if (pool || !IsStrangers(*entry))
+            return true;
+        // Credentials' places leave the strangers theirs: a newcomer always finds one it may end.
+        // The labels' fill no more than their part, so the system administrator's still settle
+        // beside it. Pools count as strangers and are not in this number. With limits of 80 for
+        // labels and 90 for all, 85 settled of which 5 are the system administrator's refuse a
+        // label but still admit the administrator.
+        const int settled = m_inUse - m_strangers;
+        return settled < m_allSettledTotal &&
+               (administrator || settled - m_systemAdministrator < m_settledTotal);
+    };
+    // The limits are tested against what the other places hold: a place that moves gives up its old
+    // share in the same step.
+    UncountLocked(entry);
+    if (!hasRoom()) {
+        // Nothing but the counts was changed, so the entry stands as before: anonymous, or settled
+        // by its old credential.
+        CountLocked(entry);
         return false;
-    // Credentials' places leave the strangers theirs: a newcomer always finds one it may end. The
-    // labels' fill no more than their part, so the system administrator's still settle beside it.
-    if (!CCredentialKey::IsPool(credential) && IsStrangers(*entry)) {
-        // Pools count as strangers and are not in this number. With limits of 80 for labels and 90
-        // for all, 85 settled of which 5 are the system administrator's refuse a label but still
-        // admit the administrator.
-        const int settled = m_inUse - m_strangers;
-        if (settled >= m_allSettledTotal ||
-            (!CCredentialKey::IsSystemAdministrator(credential) && settled - m_systemAdministrator >= m_settledTotal))
-            return false;
-    }
-    auto& groups = m_settled[credential];
-    auto& settled = groups[entry->group];
-    if (int(settled.size()) >= bound) {
-        // The lookups above may have created empty containers; they are removed again when a bound
-        // of zero or less refuses the place.
-        if (settled.empty())
-            groups.erase(entry->group);
-        if (groups.empty())
-            m_settled.erase(credential);
-        return false;
-    }
-    // Whatever the entry was before, it is counted as anonymous after this, and is uncounted once
-    // as such. The reference to the new set stays valid, because only containers of the old,
-    // different credential can be erased here.
-    UnsettleLocked(entry);
-    UncountLocked(entry);
+    }
+    // The settled flag is read without the lock, so a moving entry must not clear it on the way.
+    LeaveCredential(m_settled, entry);
     entry->credential = credential;
     entry->payer = std::move(charged);
+    m_settled[credential][entry->group].insert(entry);
     entry->settled.store(true, std::memory_order_release);
-    settled.insert(entry);
     CountLocked(entry);
     return true;
 }
@@ -430,17 +487,7 @@
     if (entry->credential.empty())
         return;
     UncountLocked(entry);
-    if (const auto found = m_settled.find(entry->credential); found != m_settled.end()) {
-        if (const auto inGroup = found->second.find(entry->group); inGroup != found->second.end()) {
-            inGroup->second.erase(entry);
-            if (inGroup->second.empty())
-                found->second.erase(inGroup);
-        }
-        if (found->second.empty())
-            m_settled.erase(found);
-    }
-    entry->credential.clear();
-    entry->payer.clear();
+    LeaveCredential(m_settled, entry);
     entry->settled.store(false, std::memory_order_release);
     CountLocked(entry);
 }
@@ -448,16 +495,14 @@
 void CFairShareCap::Revoke(const std::string& credential)
 {
     std::lock_guard lock(m_lock);
-    const auto found = m_settled.find(credential);
-    if (found == m_settled.end())
-        return;
-    // Copied first, because UnsettleLocked erases from these sets and finally removes the
-    // credential's whole record.
-    std::vector<EntryPtr> entries;
-    for (const auto& [group, settled] : found->second)
-        entries.insert(entries.end(), settled.begin(), settled.end());
-    for (const EntryPtr& entry : entries)
-        UnsettleLocked(entry);
+    // The credential's whole record is taken out first: UnsettleLocked then finds none to erase
+    // from, and the sets walked here stay as they are.
+    const auto record = m_settled.extract(credential);
+    if (record.empty())
+        return;
+    for (const auto& [group, settled] : record.mapped())
+        for (const EntryPtr& entry : settled)
+            UnsettleLocked(entry);
 }
 
 void CFairShareCap::Link(const EntryPtr& entry)
@@ -467,7 +512,6 @@
         ++m_byGroupAddress[GroupKey(entry->group, entry->address)];
     m_held.insert(entry);
     CountLocked(entry);
-    ++m_inUse;
 }
 
 void CFairShareCap::Unlink(const EntryPtr& entry)
@@ -475,19 +519,16 @@
     entry->cap.store(nullptr, std::memory_order_release);
     if (m_held.erase(entry) == 0)
         return;
-    // Unsettling takes the entry out of m_settled but counts it as anonymous, so the uncount after
-    // it is still needed.
-    UnsettleLocked(entry);
+    // Uncounted for good, as what it was: it is not counted as anonymous in between. The uncount
+    // comes first, because it needs the credential and payer that are cleared after it.
     UncountLocked(entry);
-    if (entry->group != kNoGroup) {
-        const auto found = m_byGroupAddress.find(GroupKey(entry->group, entry->address));
-        if (found != m_byGroupAddress.end() && --found->second == 0)
-            m_byGroupAddress.erase(found);
-    }
+    LeaveCredential(m_settled, entry);
+    entry->settled.store(false, std::memory_order_release);
+    if (entry->group != kNoGroup)
+        DropOne(m_byGroupAddress, GroupKey(entry->group, entry->address));
     if (const auto found = m_addresses.find(entry->address); found != m_addresses.end())
         if (--found->second.held == 0 && found->second.endable.empty())
             m_addresses.erase(found);
-    --m_inUse;
 }
 
 void CFairShareCap::Remove(const EntryPtr& entry)
